The transitions page of the gallery is meant to offer a button per kind of transition, but the toolkit's reverse genie, where the screen is sucked back into a target, has none. It cannot be looked at or scripted from this page today. Please add a "Reverse genie" button to both screens, in the free place beside "Reverse". A tap should move to the other screen, with the old one sucked into the tapped button, and print "transition reversegenie FRAMES". The seven existing buttons must keep their places, transitions and printed words.

The opening comment of this page promises a button per kind of transition on each screen. The toolkit's `ScreenTransitions.h` declares eight runners for such transitions, and `Kinds` holds seven names. The one without a button is `RunReverseGenieTransition`, which sucks the screen back into a target rectangle. The forward genie can be tapped here, but its counterpart cannot, so nobody can look at it on this page or drive it from a script.

Adding the name `reversegenie` to `Kinds` is not enough by itself. `Execute` picks the runner by comparing `m_kind` with six names in turn, and its last `else` runs `RunReverseSlideFadeTransition` for anything that is left. Under the present lines a kind called `reversegenie` would therefore get a button, play the reverse slide-fade and still print "transition reversegenie" with a frame count. That output looks right while the picture is wrong, which is the worst way for a demonstration page to fail.

The second obstacle is the target rectangle. `Execute` takes it from `m_genieButton`, a reference to a `Button*` that `AddButtons` fills in when it reaches the kind `genie`. A reverse genie that borrowed this pointer would be sucked into the "Genie" button, although the finger is on "Reverse genie". The new kind needs the bounds of its own button.

I could add a second pointer reference for the new button, with another comparison in `AddButtons` and another pair of globals. That copies a mechanism that exists only because the action is constructed before its button. `Button` also has a constructor without an action, and it has `SetClickAction`. So I can create the button first and then give it an action that holds a reference to that same button. Both genies then read the right rectangle in the same way, and `g_genieButtons` is no longer needed.

The lifetime of that reference is safe. The button owns its click action, so the action cannot outlive the button it refers to. The reference is also set from the start, so the fallback to an empty `Rect` for a missing genie button has no purpose any more. For the forward genie the target stays the same: `m_genieButton` pointed at the "Genie" button of the same screen, and that is the button whose action runs.

For the choice of runner I prefer a table to a seventh comparison. Each entry of `Kinds` becomes a `TransitionKind` with its name and a function pointer taking the window, the direction and the target. Lambdas without captures convert to such pointers in a constant expression, so the array stays `constexpr`. The name and the runner then stand side by side, and a kind without a matching comparison can no longer slip into the reverse slide-fade. An extra comparison would be shorter, but it would leave that trap for the next kind.

The existing calls move into the table with their arguments unchanged. Slide, switch and flip still receive `back`, while slide-fade, fade and reverse ignore it. Genie still receives the whole client rectangle as its area. The reverse genie gets the same area and its own button as the target. It ignores `back` as the forward genie does, because its runner has no direction parameter.

The target is the button on the screen that is being left, and its bounds are read before the visibility of the two panels changes, as happens today. Both screens take their button boxes from the same default lines, so the screen should shrink to the spot where the incoming screen shows its own "Reverse genie" button. If a theme moved the button on one screen only, the target would still be the button that was tapped, which is the sensible answer.

The new button's box is 125p,181p,230p,216p. That is the column of "Genie", 125p to 230p, and the row of "Reverse", 181p to 216p, so it fills the empty place in the fourth row without moving any other button. Its colours and fonts should come from the `button.*` lines. The label has two words, and I expect it to fit on one line of a button 105p wide. If a theme uses a larger font, `Button` breaks the text between words.

Take a tap on "Genie" on the first screen, with a scale of one pixel per p. Today the target is the rectangle 125,138,230,173, and the line printed is "transition genie" followed by the frame count. Under the new lines the tapped button has the same bounds, the table calls the same runner, and the printed word is the same. Now take a tap at 177,198. Today there is no button at that point, so no transition action runs. Under the new lines it hits "Reverse genie", the target is 125,181,230,216, and the output is "transition reversegenie" followed by the number of frames the runner returned.

A test should tap the new button on the first screen and expect one line that starts with "transition reversegenie " and a visible second screen. A second tap at the same place should bring the first screen back and print the same kind again. The frame count should not be fixed to a literal, because it depends on the "genie.duration" setting. A picture taken halfway with "--midshot" is a good way to see that the screen shrinks toward the tapped button and not toward "Genie". The seven older kinds deserve one tap each, since their calls now go through the table.

One effect goes beyond the tap itself: the page at rest shows an eighth button on both screens. If a stored reference picture of this page exists somewhere, it has to be taken again, and that still has to be checked. Scripts that tap the older buttons by position are not affected, because the lines that place those buttons stay as they are.

@@ -1,6 +1,8 @@
 // The page "transitions": two screens of different colours and a button per
 // kind of transition on each; a tap moves to the other screen with that
-// transition and prints "transition KIND FRAMES" when it has ended.
+// transition and prints "transition KIND FRAMES" when it has ended. The genie
+// pours the new screen out of the tapped button, the reverse genie sucks the
+// old one into it.
 
 #include "GalleryPage.h"
 #include "TransitionsPageShots.h"
@@ -34,12 +36,31 @@
     u"button.genie.text=Genie\n"
     u"button.reverse.box=10p,181p,115p,216p\n"
     u"button.reverse.text=Reverse\n"
+    u"button.reversegenie.box=125p,181p,230p,216p\n"
+    u"button.reversegenie.text=Reverse genie\n"
     u"button.*.background=fill(#3060C0),margin(4)\n"
     u"button.*.background.pressed=fill(#C03030),margin(4)\n"
     u"button.*.font=12p,bold,Arial,#FFFFFF\n"
     u"button.*.font.pressed=12p,bold,Arial,#FFFFFF\n";
 
-constexpr std::array<std::u16string_view, 7> Kinds { u"slide", u"slidefade", u"fade", u"switch", u"flip", u"genie", u"reverse" };
+// One kind of transition: the name of its button, which is also the word
+// printed, and what runs it. `back` is set on the way to the first screen;
+// `target` is the rectangle of the tapped button. Returns the frames shown.
+struct TransitionKind {
+    std::u16string_view name;
+    int (*run)(WindowHandle window, bool back, const Rect& target);
+};
+
+constexpr std::array<TransitionKind, 8> Kinds { {
+    { u"slide", [](WindowHandle window, bool back, const Rect&) { return RunSlideTransition(window, back); } },
+    { u"slidefade", [](WindowHandle window, bool, const Rect&) { return RunSlideFadeTransition(window); } },
+    { u"fade", [](WindowHandle window, bool, const Rect&) { return RunFadeTransition(window); } },
+    { u"switch", [](WindowHandle window, bool back, const Rect&) { return RunSwitchTransition(window, back); } },
+    { u"flip", [](WindowHandle window, bool back, const Rect&) { return RunFlipTransition(window, back); } },
+    { u"genie", [](WindowHandle window, bool, const Rect& target) { return RunGenieTransition(window, GetClientRect(window), target); } },
+    { u"reverse", [](WindowHandle window, bool, const Rect&) { return RunReverseSlideFadeTransition(window); } },
+    { u"reversegenie", [](WindowHandle window, bool, const Rect& target) { return RunReverseGenieTransition(window, GetClientRect(window), target); } },
+} };
 
 struct Screens {
     Panel* first { nullptr };
@@ -49,10 +70,11 @@
 // Shows the other screen with one kind of transition.
 class TransitionAction : public Action {
 public:
-    TransitionAction(std::u16string_view kind, Screens& screens, Button*& genieButton)
+    // The button is the one that owns the action.
+    TransitionAction(const TransitionKind& kind, Screens& screens, const Button& button)
         : m_kind(kind)
         , m_screens(screens)
-        , m_genieButton(genieButton)
+        , m_button(button)
     {
     }
     void Execute(intptr_t, intptr_t, intptr_t) override
@@ -62,43 +84,28 @@
         Panel* from = back ? m_screens.second : m_screens.first;
         Panel* to = back ? m_screens.first : m_screens.second;
         const WindowHandle window = from->OwnerWindow();
-        const Rect target = m_genieButton ? m_genieButton->Bounds() : Rect {};
+        const Rect target = m_button.Bounds();
         from->SetVisible(false);
         to->SetVisible(true);
-        int frames = 0;
-        if (m_kind == u"slide")
-            frames = RunSlideTransition(window, back);
-        else if (m_kind == u"slidefade")
-            frames = RunSlideFadeTransition(window);
-        else if (m_kind == u"fade")
-            frames = RunFadeTransition(window);
-        else if (m_kind == u"switch")
-            frames = RunSwitchTransition(window, back);
-        else if (m_kind == u"flip")
-            frames = RunFlipTransition(window, back);
-        else if (m_kind == u"genie")
-            frames = RunGenieTransition(window, GetClientRect(window), target);
-        else
-            frames = RunReverseSlideFadeTransition(window);
-        PrintEffect("transition " + std::string(m_kind.begin(), m_kind.end()) + " " + std::to_string(frames));
+        const int frames = m_kind.run(window, back, target);
+        PrintEffect("transition " + std::string(m_kind.name.begin(), m_kind.name.end()) + " " + std::to_string(frames));
     }
 
 private:
-    std::u16string_view m_kind;
+    const TransitionKind& m_kind;
     Screens& m_screens;
-    Button*& m_genieButton;
+    const Button& m_button;
 };
 
 // Lives as long as the program: the buttons' actions point into it.
 Screens g_screens;
-Button* g_genieButtons[2] {};
 
-void AddButtons(Panel& screen, Button*& genieButton)
+void AddButtons(Panel& screen)
 {
-    for (std::u16string_view kind : Kinds) {
-        auto* button = screen.Add<Button>(screen.OwnerWindow(), kind, std::make_unique<TransitionAction>(kind, g_screens, genieButton));
-        if (kind == u"genie")
-            genieButton = button;
+    for (const TransitionKind& kind : Kinds) {
+        // The button comes first: its action takes the genies' target from it.
+        auto* button = screen.Add<Button>(screen.OwnerWindow(), kind.name);
+        button->SetClickAction(std::make_unique<TransitionAction>(kind, g_screens, *button));
     }
 }
 
@@ -108,9 +115,8 @@
     g_screens.first = &page;
     g_screens.second = window.Add<Panel>(window.Handle(), u"second");
     g_screens.second->SetVisible(false);
-    // The genie pours the new screen out of the button that was tapped.
-    AddButtons(page, g_genieButtons[0]);
-    AddButtons(*g_screens.second, g_genieButtons[1]);
+    AddButtons(page);
+    AddButtons(*g_screens.second);
 }
 
 const GalleryPageRegistration registration { { "transitions", TransitionsPageLines, &BuildTransitionsPage } };
